How long the recordsets of the data environment wait for another program's lock is fixed at compile time. For unattended runs, a user should be able to set that time-out in seconds through the environment variable `VERDANE_LOCK_TIME_OUT_S`, from 1 to 3600. Unset or unusable values should keep the declared time-out.

`settings_of` turns a `recordset_declaration` into the `recordset_settings` with which a recordset is built, and it passes `declared.time_out_s` through unchanged. The declarations are compile-time constants and take the default of 30 seconds. A script that meets a locked store therefore waits up to 30 seconds per statement, and a user who would rather wait longer has no way to ask for it without a rebuild.

`settings_of` is the right place for the override, because it is where a declaration becomes the settings of a recordset. Changing `time_out_s` in the declarations would only move the fixed number. An environment variable needs no new parameter, so callers of `data_environment()` stay as they are. I read it on each call instead of keeping it in a static, so a test can set the variable and then construct a fresh `DataEnvironment1`. The shared environment is built once, so a later change of the variable does not reach it.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so a lower bound of 1 covers those cases without a separate flag. The upper bound of 3600 matters because the wait is kept in milliseconds in an `int`, and a huge number of seconds would probably overflow there. With the variable at 5, a recordset declared with 30 gets 30 today and will get 5. With 0, 7200 or `soon`, it still gets 30.

The override also shows in `settings().time_out_s`, which is the easiest thing for a test to check: 5 is taken, 1 and 3600 are accepted, and 0, 3601 and a word fall back to the declared value. Statements that the connection runs without a recordset use the separate default in `lock_wait`, so the variable does not affect them. The comments that say the settings are copied as they are have to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Holds one connection and 19 recordsets for the run. Each recordset is built on that connection,
- * with settings copied from the declaration of its table. `data_environment` creates the
+ * with settings copied from the declaration of its table, except that the environment variable
+ * `VERDANE_LOCK_TIME_OUT_S` can replace the lock time-out. `data_environment` creates the
  * environment on its first call, on the heap, and never deletes it; a Qt post routine abandons it
  * when the application object is destroyed. `abandon` closes every open recordset, restores each
  * one's declared statement, and then closes the connection.
@@ -27,17 +28,29 @@
 
 namespace {
 
+// The longest lock time-out that the environment variable can set, in seconds.
+constexpr int longest_time_out_s = 3600;
+
+int time_out_of(const recordset_declaration& declared)
+{
+    // The value is 0 if the variable is unset or no integer. The declared time-out is then kept, as
+    // it is for a number out of range.
+    const int wanted_s = qEnvironmentVariableIntValue("VERDANE_LOCK_TIME_OUT_S");
+    const bool usable = wanted_s >= 1 && wanted_s <= longest_time_out_s;
+    return usable ? wanted_s : declared.time_out_s;
+}
+
 recordset_settings settings_of(const recordset_declaration& declared)
 {
-    // The name and the statement are copied into owned `QString`s, and the other settings are
-    // taken as they are.
+    // The name and the statement are copied into owned `QString`s. The other settings are taken as
+    // they are, except for the time-out, which the user can replace.
     return {QStringView(declared.name).toString(),
             QStringView(declared.source).toString(),
             declared.cursor,
             declared.lock,
             declared.location,
             declared.cache_rows,
-            declared.time_out_s};
+            time_out_of(declared)};
 }
 
 }  // namespace
